Simplify how a drop is narrowed to its file providers and how its result is handed over. When the last load answers, the collected paths are copied under the lock although they are only passed on once, and both they and the completion go through extra locals first. The provider selection is a hand-built list. Results, their order and the posting of the completion must stay the same.

When `leave()` brings `outstanding_` to zero, it fills two locals inside the locked block and then moves both into the lambda it posts. The two members are treated differently: `completion_` is moved out, but `urls_` is copied. That copy duplicates every path string while the mutex is held, and the originals stay in the collector with no further use, because the completion that would receive them has already been taken. The reader has to follow each value from member to local to capture, and may wonder whether the copy is deliberate.

I build the job itself inside the locked block, capturing `completion_` and `urls_` by move, so one local of type `VexoMainExecutor::Job` replaces the two. Just changing the copy to `std::move(urls_)` would fix the cost but leave the double hop. Posting from inside the locked block would be shorter still, but then an executor's `post` would run while the collector's mutex is held. I keep that call after the block, together with the comment saying that the completion is posted and never called directly.

Take `urls_` holding "/a" and "/b" with `outstanding_` at 1. Today `leave()` copies both strings into `collected`, and the posted job passes those two paths on. With the new form the job receives the same two paths in the same order, and no path is copied on the way into it. With `outstanding_` at 2, the call lowers it to 1 and returns before touching either member, as it does now. A call at 0 also returns early. A null completion still produces a posted job that does nothing, since the check stays inside the lambda.

In `collectDroppedFileURLs`, the loop that fills `kept` is a plain filter. Starting from a copy of `providers` and applying `std::erase_if` says so directly, and the `kept.empty()` check after it needs no change. The condition becomes its exact negation: a provider goes if it is null or does not conform. The null test still comes first, so `conformsToFileURL()` is never called on a null pointer, and the surviving providers keep their order. For a text item followed by a null pointer, `kept` ends up empty both ways and the function returns false. The cost is copying a few shared pointers that are then dropped, which is negligible for a drop. `std::erase_if` needs C++20, which the project already relies on for its defaulted three-way comparison in `Date`.

Callers should notice nothing. Tests already use a text item with a null pointer, an empty list and mixes of providers, so they should guard both places. What matters most to pin down is that the completion runs once with the paths in arrival order, and that a drop without file providers returns false and posts nothing.

@@ -74,33 +74,31 @@
 
 void LockedDroppedURLCollector::leave()
 {
-    std::vector<std::string> collected;
-    Completion completion;
+    VexoMainExecutor::Job handOver;
     {
         const std::lock_guard guard(mutex_);
         if (outstanding_ == 0 || --outstanding_ != 0) {
             return;
         }
-        collected = urls_;
-        completion = std::move(completion_);
+        // The last answer ends the drop: the completion and the paths leave the collector for good.
+        handOver = [completion = std::move(completion_), collected = std::move(urls_)]() mutable {
+            if (completion) {
+                completion(std::move(collected));
+            }
+        };
     }
     // Always posted, never called here: the completion must not run inside a load's callback or the drop.
-    executor_->post([completion = std::move(completion), collected = std::move(collected)]() mutable {
-        if (completion) {
-            completion(std::move(collected));
-        }
-    });
+    executor_->post(std::move(handOver));
 }
 
 bool collectDroppedFileURLs(const DropItemProviders& providers, std::shared_ptr<VexoMainExecutor> executor,
                             LockedDroppedURLCollector::Completion completion)
 {
-    DropItemProviders kept;
-    for (const auto& provider : providers) {
-        if (provider && provider->conformsToFileURL()) {
-            kept.push_back(provider);
-        }
-    }
+    // Null providers and those without a file URL are left out; the rest keep the order of the drop.
+    DropItemProviders kept = providers;
+    std::erase_if(kept, [](const auto& provider) {
+        return !provider || !provider->conformsToFileURL();
+    });
     if (kept.empty()) {
         return false;
     }
